The atlas tile tests barely cover files that `CChunkAtlasTiles::Read` has to refuse. Today they try a missing file on either side and a 48 x 48 albedo. We also want these refused on both the albedo and the emission side: sides that do not split, including one wrong side alone and fewer texels than tiles; an empty file; a file that is not DDS; a header cut short; and block-compressed texels. A failed read after a good one must leave every tile cut and glowing, and the smallest valid atlas must still be accepted. Otherwise faces could silently be drawn wrongly.

`CChunkAtlasTiles::Read` has a clear contract in its header. It returns false, and counts every tile as cut and glowing, when a file cannot be read, is of another format, or has sides that do not split into 32 tiles. That fallback matters because the chunk meshes choose their pipeline from these bits. If a bad atlas were accepted, faces could lose their discard or their emission lookup without any error.

The present cases touch only part of that contract. There is a missing file on either side, and there is `odd`, a 48 x 48 atlas that is passed only as the albedo. The words "is of another format" have no case at all, and a file that exists but holds rubbish has none either.

The 48 x 48 atlas is also a weak probe. Both sides are wrong by the same amount, since 48 leaves 16 over after 32. A `Read` that looked only at the width would refuse it, and so would one that looked only at the height. With a 48 x 64 atlas and a 64 x 48 atlas, each check has to stand by itself: a width-only check would accept the second, because 64 splits evenly, and the case would fail.

A 16 x 16 atlas is a different kind of wrong size. Here 16 divided by 32 gives 0 texels a tile, so code that only computed the quotient would scan nothing and might report success with every tile whole. The contract says such sides do not split into 32 tiles, so false is the right expectation. I put it next to the other sizes and use it on both sides.

For damaged files I want three shapes: an empty file, a file of the right length filled with the letter x, and a file that stops after 64 bytes. The header is 128 bytes, so the last one ends halfway through it while its first bytes are still correct. The file of letters is 128 + 64 * 64 * 4 bytes long, so its length gives nothing away and only its contents show that it is not DDS.

The format case needs more care. It should be a sound file that merely is not plain RGBA, otherwise it only repeats the damaged ones. I choose block compression with the code "DXT1", which stores each 4 x 4 block in 8 bytes. A 64 x 64 atlas then takes 2048 bytes of texels, which is exactly what I supply.

`WriteAtlas` cannot produce any of this today. It builds the header and writes it out in one go, always with pixel format flags `0x40 | 0x1`, format code 0, 32 bits and the four channel masks. I therefore separate the two jobs: `AtlasFile` returns the bytes and `WriteBytes` puts any bytes on disk. `WriteAtlas` keeps its signature and combines the two, so the existing calls to it need no change.

`AtlasFile` takes an optional `formatCode` that defaults to 0. With 0, the header fields come out as they do now: 0x41, 0, 32 and the same masks. With 0x31545844 they become 0x4, that code, and zeros for the bit count and masks. Zeroing the latter is deliberate, because a header that claimed both a code and RGBA masks would be ambiguous, and a reader could reasonably take it either way. The number of header values does not change, so the texels still begin at byte 128.

I considered a second hand-written header for the compressed file, but that would repeat 32 values whose order is easy to get wrong. I also considered patching bytes at fixed offsets in a finished file. That is shorter, but the offsets would say nothing to a reader, whereas a parameter explains itself.

The new rows go into the existing `cases` table, one for each spoiled file and side. The table's rule is that one atlas is spoiled and the other stays readable, and I keep to it. A row with both files bad would add little, because the first failure would probably hide whether the second file is examined at all. The missing rows for `odd` and the rest on the emission side matter for the same reason: a check made only on the albedo would pass everything in the present table that concerns sides.

Reusing an object is a separate question, so it gets its own test. It first reads a good pair in which one texel with alpha 127 makes one tile cut and one texel with blue 1 makes one tile glow. Both bitsets then have a count of 1. A second `Read` with an empty file on one side must return false and leave all 1024 bits set in both sets. I assert the counts in between, because otherwise the test could not show that the second call replaced a real earlier result.

I do not assert the opposite order, a good read after a failed one. The header says what a failure leaves behind, but it does not say in so many words that a success clears earlier bits. A test here should pin down what is promised and not what I assume. If that order matters to someone, the contract should state it first.

Refusals alone could be satisfied by a `Read` that is too strict, so I also want the smallest size that must be accepted. That is 32 x 32, with one texel per tile. I set the very last byte to 0, which is the alpha of texel (31, 31), and expect exactly one cut tile, found through `Tile(31, 31)`. That rectangle runs from 496 to 512, so it also covers the far edge of the atlas. In the emission atlas the first texel has red 1 and alpha 255, and only `Tile(0, 0)` may glow.

Nothing outside the tests has to change, since every expectation follows from the header's contract. The opening comment does need attention, because it speaks of the first two tests as the ones that write DDS files. That would no longer be true, and some of the files are not DDS at all. I reword it to say that all tests but the last write files, some of them spoiled on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks how atlas tiles are classed as cut (a texel the shader would discard) or glowing, and how
- * that marks chunk quads. The first two tests write small DDS files, have CChunkAtlasTiles read an
- * albedo and an emissive one, and look at the resulting bits. The last one sets the bits by hand
+ * that marks chunk quads. All tests but the last write small files, have CChunkAtlasTiles read an
+ * albedo and an emissive one, and look at the resulting bits; some of the files are spoiled on
+ * purpose and have to be refused. The last test sets the bits by hand
  * and passes quads through Mark. Coordinates come in two scales: texels when an atlas is built,
  * and 512ths of the atlas when it is queried.
  */
@@ -21,8 +22,18 @@
 
 std::string Narrow(const TestSupport::CTempFolder& folder, const char* name) { return (folder.Path() / name).string(); }
 
-// An uncompressed 32-bit RGBA DDS file of one level, as the baker writes the atlases.
-void WriteAtlas(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& texels)
+// The temporary stream is closed at the end of its statement, so the file is complete when the
+// caller goes on to read it.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of an uncompressed 32-bit RGBA DDS file of one level, as the baker writes the atlases.
+// A format code other than 0 makes the header announce that format instead.
+std::vector<uint8_t> AtlasFile(uint32_t width, uint32_t height, const std::vector<uint8_t>& texels,
+                               uint32_t formatCode = 0)
 {
     std::vector<uint8_t> bytes;
     // Appends a value lowest byte first, whatever the byte order of the machine.
@@ -46,22 +57,26 @@
         put(0);
     }
     put(32);
-    put(0x40 | 0x1);  // RGB with alpha
-    put(0);
-    put(32);
-    put(0x000000FF);
-    put(0x0000FF00);
-    put(0x00FF0000);
-    put(0xFF000000);
+    // A format code stands alone: the bit count and the channel masks describe plain texels only.
+    const bool plain = formatCode == 0;
+    put(plain ? 0x40u | 0x1u : 0x4u);  // RGB with alpha, or a format code
+    put(formatCode);
+    put(plain ? 32u : 0u);
+    put(plain ? 0x000000FFu : 0u);
+    put(plain ? 0x0000FF00u : 0u);
+    put(plain ? 0x00FF0000u : 0u);
+    put(plain ? 0xFF000000u : 0u);
     put(0x1000);
     for (int i = 0; i < 4; ++i) {
         put(0);
     }
     bytes.insert(bytes.end(), texels.begin(), texels.end());
-    // The temporary stream is closed at the end of this statement, so the file is complete when
-    // the caller goes on to read it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+void WriteAtlas(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& texels)
+{
+    WriteBytes(path, AtlasFile(width, height, texels));
 }
 
 // A 64 x 64 atlas (2 x 2 texels a tile), every texel opaque black, with the texels given changed.
@@ -136,6 +151,27 @@
     WriteAtlas(good, 64, 64, Atlas({}));
     // 48 texels do not split into 32 tiles.
     WriteAtlas(odd, 48, 48, std::vector<uint8_t>(48 * 48 * 4, 255));
+    // One wrong side is enough, whichever it is.
+    const std::string oddWidth = Narrow(folder, "odd_width.dds");
+    WriteAtlas(oddWidth, 48, 64, std::vector<uint8_t>(48 * 64 * 4, 255));
+    const std::string oddHeight = Narrow(folder, "odd_height.dds");
+    WriteAtlas(oddHeight, 64, 48, std::vector<uint8_t>(64 * 48 * 4, 255));
+    // 16 texels a side leave less than one to a tile.
+    const std::string tiny = Narrow(folder, "tiny.dds");
+    WriteAtlas(tiny, 16, 16, std::vector<uint8_t>(16 * 16 * 4, 255));
+    const std::string empty = Narrow(folder, "empty.dds");
+    WriteBytes(empty, {});
+    // As long as a good atlas, but not a DDS file.
+    const std::string text = Narrow(folder, "text.dds");
+    WriteBytes(text, std::vector<uint8_t>(128 + 64 * 64 * 4, 'x'));
+    // The first 64 of the header's 128 bytes.
+    std::vector<uint8_t> halfHeader = AtlasFile(64, 64, Atlas({}));
+    halfHeader.resize(64);
+    const std::string stump = Narrow(folder, "stump.dds");
+    WriteBytes(stump, halfHeader);
+    // A sound file of another format: "DXT1" keeps each block of 4 x 4 texels in 8 bytes.
+    const std::string blocks = Narrow(folder, "blocks.dds");
+    WriteBytes(blocks, AtlasFile(64, 64, std::vector<uint8_t>(64 * 64 / 2, 0), 0x31545844));
     // Each case spoils one of the two atlases and leaves the other readable, so a failure on
     // either side is tested alone.
     const struct {
@@ -146,6 +182,21 @@
         {"no albedo file", Narrow(folder, "missing.dds"), good},
         {"no emission file", good, Narrow(folder, "missing.dds")},
         {"sides that do not split into tiles", odd, good},
+        {"emission sides that do not split into tiles", good, odd},
+        {"an albedo whose width alone does not split", oddWidth, good},
+        {"an emission whose width alone does not split", good, oddWidth},
+        {"an albedo whose height alone does not split", oddHeight, good},
+        {"an emission whose height alone does not split", good, oddHeight},
+        {"an albedo with fewer texels than tiles", tiny, good},
+        {"an emission with fewer texels than tiles", good, tiny},
+        {"an empty albedo file", empty, good},
+        {"an empty emission file", good, empty},
+        {"an albedo that is not a DDS file", text, good},
+        {"an emission that is not a DDS file", good, text},
+        {"an albedo that ends within its header", stump, good},
+        {"an emission that ends within its header", good, stump},
+        {"an albedo of compressed blocks", blocks, good},
+        {"an emission of compressed blocks", good, blocks},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +211,61 @@
     const CChunkAtlasTiles unknown = CChunkAtlasTiles::Unknown();
     EXPECT_TRUE(unknown.m_cut.none());
     EXPECT_TRUE(unknown.m_glowing.all());
+}
+
+TEST(ChunkAtlasTiles, AFailedReadKeepsNothingOfTheAtlasReadBefore)
+{
+    TestSupport::CTempFolder folder;
+    const std::string albedo = Narrow(folder, "albedo.dds");
+    const std::string emissive = Narrow(folder, "emissive.dds");
+    const std::string empty = Narrow(folder, "empty.dds");
+    WriteAtlas(albedo, 64, 64, Atlas({{7, 1, {0, 0, 0, 127}}}));
+    WriteAtlas(emissive, 64, 64, Atlas({{3, 5, {0, 0, 1, 255}}}));
+    WriteBytes(empty, {});
+    const struct {
+        const char* name;
+        std::string albedo;
+        std::string emissive;
+    } cases[] = {
+        {"the albedo fails", empty, emissive},
+        {"the emission fails", albedo, empty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CChunkAtlasTiles tiles;
+        ASSERT_TRUE(tiles.Read(albedo, emissive));
+        // One tile of each kind, so the bits set below can only come from the second call.
+        ASSERT_EQ(tiles.m_cut.count(), 1u);
+        ASSERT_EQ(tiles.m_glowing.count(), 1u);
+        EXPECT_FALSE(tiles.Read(c.albedo, c.emissive));
+        EXPECT_TRUE(tiles.m_cut.all());
+        EXPECT_TRUE(tiles.m_glowing.all());
+    }
+}
+
+TEST(ChunkAtlasTiles, TheSmallestAtlasHasOneTexelToATile)
+{
+    TestSupport::CTempFolder folder;
+    const std::string albedo = Narrow(folder, "albedo.dds");
+    const std::string emissive = Narrow(folder, "emissive.dds");
+    // The last byte is the alpha of texel (31, 31), which is all of the last tile.
+    std::vector<uint8_t> opaque(32 * 32 * 4, 255);
+    opaque.back() = 0;
+    WriteAtlas(albedo, 32, 32, opaque);
+    // The first texel, all of tile (0, 0), is opaque and faintly red.
+    std::vector<uint8_t> dark(32 * 32 * 4, 0);
+    dark[0] = 1;
+    dark[3] = 255;
+    WriteAtlas(emissive, 32, 32, dark);
+    CChunkAtlasTiles tiles;
+    ASSERT_TRUE(tiles.Read(albedo, emissive));
+    // The far edges of the last tile, at 512, are those of the atlas itself.
+    const Rect last = Tile(31, 31);
+    EXPECT_TRUE(tiles.Cut(last.u0, last.v0, last.u1, last.v1));
+    EXPECT_EQ(tiles.m_cut.count(), 1u);
+    const Rect first = Tile(0, 0);
+    EXPECT_TRUE(tiles.Glows(first.u0, first.v0, first.u1, first.v1));
+    EXPECT_EQ(tiles.m_glowing.count(), 1u);
 }
 
 TEST(ChunkAtlasTiles, QuadsOnCutOrGlowingTilesAreMarkedAndPaintedOnesNever)
